The surface mode tests compare CellsThatMayShow with its plain reference on each vector target, but they do not do the same for the projection of a line that feeds it. A vector path that rounds a column differently or mishandles the end of a line could go unnoticed here. Check the one-step and the two-step projection, including a partly finished line, against the plain reference on each target, using low flight views over bumpy maps with more than one line length. The random cell spans also never contain a point beyond the bottom side alone; include that side.

The vector coverage at the end of this file stops at CellsThatMayShow. That test builds its beyond arrays from a random generator, so it says nothing about whether the arrays are right when they come from a real line. The functions that fill them, ViewSurfaceLine and its plain twin, and the ones that produce screen positions, ProjectSurfaceLine and FinishSurfaceLine, are declared in surface_lines.h next to their plain references. They can therefore be compared in the same way, on every target the machine has.

A second gap sits inside the existing random test. The sides table holds 0, BeyondLeft, BeyondRight, BeyondTop, BeyondLeft with BeyondTop, and every. The values are 0, 1, 2, 4, 5 and 15, so the bottom bit, 8, occurs only as part of 15. A vector path that forgot the bottom when it looks for a side common to all four corners would still agree with the reference on these inputs.

I fix that by adding BeyondBottom to the table and drawing from seven entries instead of six. With the present table, a draw that leaves remainder 4 gives BeyondLeft with BeyondTop. With the new one, remainder 4 gives BeyondBottom, remainder 5 gives the corner and remainder 6 gives every. The random sequence of lines changes as a result, but the check compares two implementations on identical input and holds no stored expectation, so nothing depends on the old sequence.

The line projection needs realistic input more than random input. The low flight test already has a good source: a map whose bands jump from cell to cell, with a camera 40 units high just outside the edge. It gives points too near, points far off the screen and ordinary points. Today that set-up is written inline, the grid at the top of the test and the camera inside its pitch loop, so a second test would have to copy it.

I move it into a scene struct derived from RenderScene, in the style of the top-down scene that stands just before it. One member builds the map for a given size, and the other sets the focal length, the view and the draw order. The existing test keeps its loops, its counters and its assertions, and only its set-up lines become calls. A free function that fills a RenderScene would also work, but the file already derives scenes for this purpose.

The camera distance has to follow the size of the map. The present lines use 1030 for a map of 40 points, and the map spans 25 times its size on each side of the centre, so the camera stands 30 units beyond the edge. I write that as 25.0 * GridSize + 30.0. For 40 this gives exactly 1030.0, so the views of the existing test are unchanged, and for 37 it gives 955.0, which is again 30 units beyond the edge.

The second size matters because of the ends of the vectors. A line of 40 points is a whole number of vectors of 4 or 8 lanes, so on such targets a mistake in the remainder would not show. A line of 37 points leaves a remainder for any even lane count. I run both sizes, and keep 40 so that the new test also sees the map of the existing one.

For each line the plain one-step projection, ProjectSurfaceLinePlain, is the expected result. I compare three lines with it: the one-step vector projection, the two-step one finished over the whole line, and the two-step one finished only from n / 3 to 2 * n / 3. The header promises that a whole finish leaves the line as ProjectSurfaceLine does, so one reference serves all three, and the test pins that promise down as well.

The partial finish has its own rule. A projected point outside the range gets clip code 3 and a screen position without meaning, while a point that is not projected keeps 16 everywhere. With 40 points the range is 13 to 25 inclusive. If point 5 is projected with clip code 0 in the reference, the partly finished line must hold 3 there, and if the reference holds 16, it must hold 16. Point 20 must match the reference in full. Colours must match at every point, inside the range or not.

Screen positions are compared only where they mean something, that is for projected points in the finished range. Comparing them for clip code 16 would demand more than the header states and could fail on a correct vector path. For the same reason I compare no entries past the last point, since the projection may write whole vectors there.

Lines lying wholly nearer than the near limit are left out by asking LineWhollyNear first. For those lines ViewSurfaceLine sets only its wholly16 flag, so the beyond array and the views hold nothing to compare or to finish. Testing before the call keeps the helper free of that special case.

The two beyond arrays are compared point by point as well, with one set of views from the vector path and one from the plain path. Finishing uses the vector path's own views, because that is how the two steps are meant to run together. A wrong view that happens to leave the sides intact would then show up in the finished positions.

A comparison test can pass without checking anything if its input is dull, so I collect the sides that projected points lie beyond and expect all four by the end. That follows from the geometry. The map reaches 1000 units to each side and the near lines show only a small part of that, which gives left and right. Bands rise to 160 units and start at 4, above and below a camera at 40, and at the near edge both fall well off the screen. Points with clip code 16 are excluded from the collection, because they carry all four bits by definition and would make the expectation trivial.

The helper uses fatal assertions, which end the check of the current line but let the walk go on. A trace with the size, focal length, yaw and line number makes a failure easy to place, and the target already appears in the name of the test. The classification of cells into kinds remains a separate matter, as it takes two projected lines and has its own rules about which fields carry meaning.

@@ -1,5 +1,6 @@
 // The surface renderer: cell dispatch to the fills, colour corners, counts
-// and the limits of far-off screen coordinates.
+// and the limits of far-off screen coordinates; the vector paths of a line
+// against their plain references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,6 +176,32 @@
         const double x = -25.0 * n + (j + 0.5) * step;
         const double z = 25.0 * n - (i + 0.5) * step;
         return Pixel(160 + static_cast<int>(x * 0.55), 100 - static_cast<int>(z * 0.55 * 5 / 6));
+    }
+};
+
+// A bumpy map and a camera flying low towards its centre from just outside
+// its edge: the nearest lines come too near or project far off the screen.
+struct LowFlightScene : RenderScene {
+    void Build(int n) {
+        Use(n);
+        for (int b = 1; b < 256; ++b) {
+            Terrain.HeightScaleTable[b] = static_cast<int16_t>(b * 4);
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int band = 1 + (i * 7 + j * 13) % 40;
+                Cell(i, j) = static_cast<uint16_t>(((8 + (i + j) % 200) << 8) | band);
+            }
+        }
+    }
+    void Look(int16_t focal, int yaw, double pitch) {
+        Camera.FocalLength = focal;
+        const double a = yaw * 3.14159265358979323846 / 180.0;
+        const double distance = 25.0 * Terrain.GridSize + 30.0;
+        Camera.ViewTransform = ViewFromCamera(yaw, pitch, -distance * std::sin(a), 40.0,
+                                              -distance * std::cos(a));
+        ProjectMapCorners();
+        Render.DrawOrder = ChooseDrawOrder();
     }
 };
 
@@ -249,30 +276,16 @@
 // near and project far off the screen. Every vertex keeps a clip code
 // that matches its limited coordinates, and the fills get only those.
 TEST(DrawSurface, LowFlightKeepsVerticesWithinLimits) {
-    RenderScene scene;
+    LowFlightScene scene;
     const int n = 40;
-    scene.Use(n);
-    for (int b = 1; b < 256; ++b) {
-        Terrain.HeightScaleTable[b] = static_cast<int16_t>(b * 4);
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int band = 1 + (i * 7 + j * 13) % 40;
-            scene.Cell(i, j) = static_cast<uint16_t>(((8 + (i + j) % 200) << 8) | band);
-        }
-    }
+    scene.Build(n);
     int offScreen = 0;
     int tooNear = 0;
     int saturated = 0;
     for (const int16_t focal : {int16_t{220}, int16_t{800}}) {
         for (int yaw = 0; yaw < 360; yaw += 15) {
             for (const double pitch : {-10.0, 5.0, 40.0}) {
-                Camera.FocalLength = focal;
-                const double a = yaw * 3.14159265358979323846 / 180.0;
-                Camera.ViewTransform =
-                    ViewFromCamera(yaw, pitch, -1030.0 * std::sin(a), 40.0, -1030.0 * std::cos(a));
-                ProjectMapCorners();
-                Render.DrawOrder = ChooseDrawOrder();
+                scene.Look(focal, yaw, pitch);
                 DrawSurface(scene.raster, scene.rows);
                 DrawPoints(scene.raster);
                 for (const ProjectedLine* line : {&scene.rows.VertexRowA, &scene.rows.VertexRowB}) {
@@ -318,16 +331,17 @@
         return seed >> 16;
     };
     const uint8_t every = BeyondEverySide;
-    const uint8_t sides[] = {0, BeyondLeft, BeyondRight, BeyondTop, BeyondLeft | BeyondTop, every};
+    const uint8_t sides[] = {0,            BeyondLeft,             BeyondRight, BeyondTop,
+                             BeyondBottom, BeyondLeft | BeyondTop, every};
     for (int cells : {1, 2, 15, 16, 31, 32, 33, 63, 64, 65, 127, 128, 200, 319}) {
         for (int round = 0; round < 40; ++round) {
             // Long runs of one side with a few others in them, so that the
             // spans are short, long or empty.
-            const uint8_t run = sides[next() % 6];
+            const uint8_t run = sides[next() % 7];
             for (int k = 0; k < BeyondEntries; ++k) {
                 const bool past = k > cells;
-                P.beyond[k] = past ? every : next() % 16 == 0 ? sides[next() % 6] : run;
-                Q.beyond[k] = past ? every : next() % 16 == 0 ? sides[next() % 6] : run;
+                P.beyond[k] = past ? every : next() % 16 == 0 ? sides[next() % 7] : run;
+                Q.beyond[k] = past ? every : next() % 16 == 0 ? sides[next() % 7] : run;
             }
             const CellSpan want = CellsThatMayShowPlain(P, Q, cells);
             const CellSpan got = CellsThatMayShow(P, Q, cells);
@@ -338,4 +352,62 @@
     }
 }
 
+class LowFlightLinesTest : public OnVectorTargets<> {};
+INSTANTIATE_VECTOR_TARGETS(LowFlightLinesTest);
+
+// The walk's current line projected in one step, in two steps, and in two
+// with only its middle third finished, against the plain reference; the sides
+// its projected points lie beyond are added to sidesSeen.
+void ExpectLineAsPlain(const LineWalk& w, int& sidesSeen) {
+    const int from = w.n / 3;
+    const int to = 2 * w.n / 3;
+    const BeyondTests tests = BeyondTestsFor(FullClipWindow, w.focal);
+    ProjectedLine want, oneStep, twoSteps, middle;
+    SurfaceLineViews views, plainViews;
+    ProjectSurfaceLinePlain(w, want);
+    ProjectSurfaceLine(w, oneStep);
+    ViewSurfaceLine(w, tests, views);
+    ViewSurfaceLinePlain(w, tests, plainViews);
+    FinishSurfaceLine(w, views, 0, w.n, twoSteps);
+    FinishSurfaceLine(w, views, from, to, middle);
+    for (int k = 0; k < w.n; ++k) {
+        ASSERT_EQ(views.beyond[k], plainViews.beyond[k]) << "point " << k;
+        const ProjectedVertex v = Get(want, k);
+        sidesSeen |= v.clipCode == 16 ? 0 : views.beyond[k];
+        for (const ProjectedLine* line : {&oneStep, &twoSteps, &middle}) {
+            const ProjectedVertex got = Get(*line, k);
+            const bool finished = line != &middle || (k >= from && k < to);
+            ASSERT_EQ(got.color, v.color) << "point " << k;
+            ASSERT_EQ(got.clipCode, (finished || v.clipCode == 16) ? v.clipCode : 3)
+                << "point " << k;
+            if (finished && v.clipCode != 16) {
+                ASSERT_EQ(got.screenX, v.screenX) << "point " << k;
+                ASSERT_EQ(got.screenY, v.screenY) << "point " << k;
+            }
+        }
+    }
+}
+
+TEST_P(LowFlightLinesTest, ProjectionInOneStepAndInTwoMatchesThePlainReference) {
+    int sidesSeen = 0;
+    for (const int n : {37, 40}) {
+        LowFlightScene scene;
+        scene.Build(n);
+        for (const int16_t focal : {int16_t{220}, int16_t{800}}) {
+            for (int yaw = 0; yaw < 360; yaw += 15) {
+                scene.Look(focal, yaw, 5.0);
+                LineWalk w = BeginWalk(SurfaceNearLimit);
+                for (int line = 0; line < n; ++line, MoveWalk(w, 1)) {
+                    if (!LineWhollyNear(w)) {
+                        SCOPED_TRACE(::testing::Message() << n << " points, focal " << focal
+                                                          << ", yaw " << yaw << ", line " << line);
+                        ExpectLineAsPlain(w, sidesSeen);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sidesSeen, BeyondEverySide);
+}
+
 } // namespace
